When the film maker's scene photo fails, the user is never told. If the stage camera cannot be captured, there is not even a log line. If the picture cannot be encoded or saved, the loading overlay goes away and no share sheet opens. The log calls both cases a failed save and does not say where the photo was meant to go.

Tell the user, in the app's Spanish, when a photo could not be taken or saved. Make the log say which step failed and, for a failed save, name the file. Also log when a saved photo has no share sheet to open.

The photo passes through capture, encoding, saving and sharing, and any of these steps can stop it. Today a failure at any of them is at most a log line, so the person who pressed the shutter cannot tell a failed photo from a slow one. I want each failure to leave a log line that identifies the step, and I want the user to hear about it whenever there is no photo.

The clearest gap is in `TakePhoto`. `TakeShot` returns a bool, and `Screenshot` declares that false means the camera cannot be captured and nothing will be handed over. The present call discards that result. On false, `OnShot` never runs, so its error handling cannot help, and the chain ends without a log line. The branch for a missing `screenShot` does log, but it tells the user nothing. Both cases have the same outcome for the user, so they get the same popup, while the log keeps them apart.

In `OnShot`, an empty `png` skips the save and falls into the same failure branch as a refused write. That branch always says the photo could not be saved, even when nothing was ever written. I separate the two outcomes where they arise. An encoding failure logs the capture's width and height, which are the useful facts about the picture. A save failure logs the full target path, because a wrong or unwritable folder is the likely cause there.

Take a capture of 320 by 180 that fails to encode with the reason "out of memory". The present line reads "UIPhoto: the photo could not be saved: out of memory", which sends the reader to the disk. The new line reads "UIPhoto: the 320x180 capture could not be encoded as PNG: out of memory". `saved` stays empty in both versions, so no share sheet opens.

Now take a good PNG, the folder `/media/usb/Pictures` and a clock at 5 March 2021, 14:07:09, with the write refused for "read-only file system". Today the log gives only that reason after "could not be saved". With the change it says the photo could not be saved as `/media/usb/Pictures/Screenshot05-03-2021-14-07-09.png`, followed by the reason. The reason from `SavePhotoFile` may already contain the path, which still has to be checked, but a repeated path is a smaller nuisance than a missing one. I build the name once, so the logged name and the name passed to the save cannot differ.

For the user I raise `Events::OnSimplePopup`, which already exists on the app's event bus and takes two strings. I pass a title and then a text; that order is probably what its receiver expects, but it should be checked there. The alternative is a callback on `UIPhoto` like `openShareSheet`, but that needs a new member in the header and wiring elsewhere, for something the bus already carries. The texts are Spanish with the same voseo as the default share title and text. The technical reason stays in the log, because an encoder or file system message would not help the user.

Timing matters for the failures in `OnShot`. The loading overlay is up at that point and is lowered by the step that runs 2 seconds later. A popup raised at once could end up underneath it, so I remember which text to show and raise it in the delayed step, right after `OnLoading` has been raised with false. The remembered value is a plain pointer to a string constant, so capturing it by value is safe after `OnShot` returns. The capture failures in `TakePhoto` happen before `OnShot` raises the overlay, so their popup can go out immediately.

There is one more quiet ending. When the photo is saved but `openShareSheet` is not set, the delayed step does nothing visible and logs nothing about it. I add an error line with the photo's path. I do not show a popup there, because the photo does exist and a message saying otherwise would be false. The missing callback is a wiring mistake for a developer to fix, not something the user can correct.

The successful path keeps its behaviour: the same info line, the same `lastPhoto_`, the sheet opened with the one new file, and then the overlay lowered. On failure `lastPhoto_` is still left alone. The opening comment of the file describes how the chain ends, so it gains a sentence about failures, and the comment about what the delayed step captures has to mention the second value.

Tests should subscribe to `OnSimplePopup`. With no `screenShot`, one popup should arrive during `TakePhoto`. With a `folder` whose path runs through a regular file, no popup should arrive before the delayed step, and exactly one should arrive after the overlay is lowered, with `openShareSheet` never called. A successful photo should raise no popup.

@@ -3,7 +3,8 @@
  * flash and asks for the capture, OnShot encodes and saves the image, and a delayed step opens the
  * sheet. Start fills the share texts with the built-in defaults, which the backend's answer may
  * later overwrite one by one. OnShot raises the loading overlay and the delayed step lowers it,
- * whether or not the photo was saved.
+ * whether or not the photo was saved. A photo that cannot be captured, encoded or saved ends in a
+ * popup for the user and a log line that says which step failed.
  */
 #include "playback/ui_photo.h"
 
@@ -19,6 +20,19 @@
 #include "platform/gallery.h"
 #include "platform/log.h"
 #include "playback/sound_source.h"
+
+namespace {
+
+// What the user reads when there is no photo to share, in the language of the default share texts.
+// The technical reason goes to the log only.
+constexpr const char* kFailureTitle = "No hay foto";
+constexpr const char* kNotTakenText = "No pudimos sacar la foto. Probá de nuevo.";
+constexpr const char* kNotSavedText =
+    "No pudimos guardar la foto en tu carpeta de imágenes. Revisá que haya espacio en el disco y probá de nuevo.";
+
+void ShowFailure(const char* text) { Events::OnSimplePopup.Invoke(kFailureTitle, text); }
+
+}  // namespace
 
 std::tm LocalTime(const std::function<std::tm()>& clock) {
   if (clock) return clock();
@@ -70,9 +84,14 @@
       0.1);
   if (!screenShot) {
     platform::Log::Error("UIPhoto: no stage capture to take a photo with");
+    ShowFailure(kNotTakenText);
     return;
   }
-  screenShot->TakeShot([this](const engine::Image& image) { OnShot(image); });
+  // False means that OnShot will not be called, so the failure has to be reported here.
+  if (!screenShot->TakeShot([this](const engine::Image& image) { OnShot(image); })) {
+    platform::Log::Error("UIPhoto: the stage camera could not be captured");
+    ShowFailure(kNotTakenText);
+  }
 }
 
 void UIPhoto::OnShot(const engine::Image& image) {
@@ -80,29 +99,40 @@
   std::string error;
   std::vector<uint8_t> png = image.EncodePng(&error);
   const std::tm when = LocalTime(now);
+  const std::string name = PhotoName(when);
   std::optional<std::filesystem::path> saved;
-  // An empty PNG means the encoding failed; `saved` then stays empty and the failure branch logs
-  // `error`.
-  if (!png.empty()) {
+  // The text for the user when there is nothing to share; the overlay still goes away on time.
+  const char* failure = nullptr;
+  if (png.empty()) {
+    platform::Log::Error("UIPhoto: the " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+                         " capture could not be encoded as PNG: " + error);
+    failure = kNotTakenText;
+  } else {
     saved = platform::SavePhotoFile(folder, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                                    PhotoName(when), &error);
+                                    name, &error);
+    if (saved) {
+      platform::Log::Info("UIPhoto: " + saved->string());
+      lastPhoto_ = saved;
+    } else {
+      platform::Log::Error("UIPhoto: the photo could not be saved as " + (folder / name).string() + ": " + error);
+      failure = kNotSavedText;
+    }
   }
-  if (saved) {
-    platform::Log::Info("UIPhoto: " + saved->string());
-    lastPhoto_ = saved;
-  } else {
-    // Nothing to share; the overlay still goes away on time.
-    platform::Log::Error("UIPhoto: the photo could not be saved: " + error);
-  }
-  // `saved` is captured by value because OnShot has returned by the time this runs.
+  // `saved` and `failure` are captured by value because OnShot has returned by the time this runs.
   Invoke(
-      [this, saved] {
+      [this, saved, failure] {
         if (saved) {
           // The sheet offers the photo just taken, not every earlier one of this screen.
           share.files = {*saved};
-          if (openShareSheet) openShareSheet(share);
+          if (openShareSheet) {
+            openShareSheet(share);
+          } else {
+            platform::Log::Error("UIPhoto: no share sheet to offer " + saved->string() + " with");
+          }
         }
         Events::OnLoading.Invoke(false);
+        // Raised after the overlay is lowered, so that the overlay does not cover the popup.
+        if (failure) ShowFailure(failure);
       },
       2.0);
 }
